The grid manager tests barely cover direction moves. One comment in them promises a crossing into the next region, yet the moves below it only go one row down and back up. Please add tests for moves that leave a region and come back, and for moves that run into the screen edges. Also cover moves after leaving the subgrid or after a reset, sub keys picked after a move, and moves with two-character labels. The returned point, selected cell, label and shown subgrid should agree, so that a regression in any one shows up. The misleading comment should be corrected.

The clearest sign of the gap is the comment about crossing into the next region and stopping at the edge part way. Just before it, the label is "ADA" and the centre is {105, 15}. The two moves after it are `kDown` with count 0, which gives {105, 45}, and `kUp` with count 5, which gives {105, 15} again. Those moves show that a count of 0 is one step and that an oversized count stops at the top row. Neither changes the column or goes anywhere near a region boundary.

Crossing a boundary matters because the label is not a plain running number. Its first character names a region, and the other two name the column and the row inside that region. Within a region a step right changes one character, but at the boundary the first character changes and the column starts over. A move could return the right centre and still keep a wrong label, and the moves around that comment cannot detect this.

`MoveDirection` has several visible effects: it returns a point with a flag, changes what `SelectedCell` and `MainGridInput` answer, and calls the show callback, which the fixture records in `shown_`. Checking only the returned point leaves the others free to drift apart. I therefore want every successful move in the new fixture tests to be checked against all of them, and that calls for a fixture helper rather than five expectations repeated at each step.

The helper for a successful move is `ExpectMove`. It takes the direction, the count and the expected centre. It looks the expected cell up with `grid_->CellForPoint`, so the test states only pixel geometry and the grid supplies the label. That keeps the tests independent of how the regions are lettered beyond A, which I would otherwise have to assume. The helper also requires exactly one more entry in `shown_`, because a move of several cells should open one subgrid, as the present expectation of a single "ADA" after a longer move already implies.

The lookup has one weakness: if the grid itself mislabelled its cells, the manager and the expectation would agree on the same wrong label. I accept that, because grid labelling is the grid's own concern, but I add a few literal anchors such as "AZA", "AZZ" and "AAA" where the label follows from the alphabet and the size of region A. I also check that the first character is not 'A' once the selection has left that region.

The counterpart for a move that goes nowhere is `ExpectStay`. It remembers the selected cell, the label, the typed input and the size of `shown_`, performs the move, and expects a false flag with all four unchanged. The returned point is a parameter because there are two kinds of refusal. At a screen edge the answer is the centre of the current cell, whereas without an open subgrid it is {0, 0}. Both helpers start with a scoped trace of the direction and count, since a failure inside a shared helper is otherwise hard to attribute to a step.

For the crossing, I start at "AAA" with centre {15, 15}. Region A has 25 columns and each cell is 30 pixels wide, so 24 steps right reach the last column at x = 24 * 30 + 15 = 735 with the label "AZA". One more step must give {765, 15} and a label outside region A. From there the route goes down 25 rows to {765, 765}, left to {735, 765}, and up to {735, 735}, which is "AZZ". Returning left and up by 24 each ends at "AAA". The route crosses a vertical and a horizontal boundary and re-enters the first region from below.

For the edges, the screen of 1920 by 1080 pixels holds 64 columns and 36 rows. A count of 70 to the right from {15, 15} must stop at {1905, 15}, and a count of 40 down must then stop at {1905, 1065}. Both still report success because the selection did move. A further step in the same direction must report false and answer the current centre. Going back uses exact counts, 63 left and 35 up, so an off-by-one in the stepping shows there. I leave negative counts out, since the existing expectations settle only the count of zero.

The next interaction is with sub keys. A sub key such as "v" picks the last of the nine sub-cells, which in "AAA" is centred at {25, 25}. After one step right the same key must answer {55, 25}, because the cell now starts at x = 30. After two steps down, "g" must answer {35, 65}. This pins that a completed pick does not block later moves and that the pick follows the selected cell rather than the one that was typed.

Retyping needs its own case too. Once a move has reached "ADA", backspace leaves "AD" as the typed input, which the present test already expects at its end. Typing "c" then has to open "ADC" at {105, 75}, and a step left from there must reach "ACC" at {75, 75}. Between backspace and "c" a direction key must be refused, because the manager's contract allows moves only while the subgrid is shown. If a stale cell survived the backspace, this is where it would surface.

The same refusal belongs in the two existing tests that leave the subgrid. In the backspace test, right after the single redraw is expected, a move must answer {0, 0} with false and leave the input alone. The later expectation on `updates_` then also covers that the refused move sends no update. In the reset test the move goes after the label is known to be empty. These are single statements, and they fit better beside the state they depend on than in a separate test.

The router test currently ends by checking only that "t" completes after the subgrid opens, not which point it carries. With a three by three split, "t" is the middle sub key, and the centre of the middle sub-cell is the centre of the cell itself. So I can compare the target point with the opened cell's centre, move one cell right, and expect the same key to answer a point exactly 30 pixels further right. The completion check stays, and the moved selection is verified through the router as well.

Finally, every case so far uses three-character labels. A grid limited to two characters has larger cells, and its "AJ" cell is centred at {90, 90}. For that case I avoid assuming the neighbour's label: I require its left edge to equal the right edge of "AJ", its top edge to match, and its label to have two characters. Moving back must restore {90, 90} with success, and the recorded subgrids must be "AJ", the neighbour, and "AJ" again. This test builds its own manager, so it passes its own show callback.

I considered extending the existing move test instead, but it already mixes several concerns, and an early failure there would obscure the later steps. Separate tests named after their behaviour are easier to read. The existing expectations stay, and only the misleading comment changes, so that it describes the zero count and the stop at the edge. The manager itself needs no change: the expected values follow from its documented contract and from the grid geometry.

@@ -27,6 +27,36 @@
     std::pair<Point, bool> last{};
     for (char c : keys) last = manager_.HandleInput(std::string(1, c));
     return last;
+  }
+
+  // The move must land on the cell with this centre, and the answer, the
+  // selected cell, the label and the one subgrid shown must agree on it.
+  void ExpectMove(Direction direction, int count, Point centre) {
+    SCOPED_TRACE(::testing::Message() << domain::DirectionString(direction) << " x" << count);
+    const std::size_t shown_before = shown_.size();
+    EXPECT_EQ(manager_.MoveDirection(direction, count), (std::pair<Point, bool>{centre, true}));
+    const CellRef cell = grid_->CellForPoint(centre);
+    ASSERT_TRUE(cell != nullptr);
+    ASSERT_TRUE(manager_.SelectedCell().second);
+    EXPECT_EQ(manager_.SelectedCell().first->coordinate, cell->coordinate);
+    EXPECT_EQ(manager_.MainGridInput(), cell->coordinate);
+    EXPECT_TRUE(manager_.InSubgrid());
+    ASSERT_EQ(shown_.size(), shown_before + 1);
+    EXPECT_EQ(shown_.back(), cell->coordinate);
+  }
+
+  // The move must be refused with this point and leave everything as it was.
+  void ExpectStay(Direction direction, int count, Point answer) {
+    SCOPED_TRACE(::testing::Message() << domain::DirectionString(direction) << " x" << count);
+    const CellRef selected = manager_.SelectedCell().first;
+    const std::string label = manager_.MainGridInput();
+    const std::string typed = manager_.CurrentInput();
+    const std::size_t shown_before = shown_.size();
+    EXPECT_EQ(manager_.MoveDirection(direction, count), (std::pair<Point, bool>{answer, false}));
+    EXPECT_TRUE(manager_.SelectedCell().first == selected);
+    EXPECT_EQ(manager_.MainGridInput(), label);
+    EXPECT_EQ(manager_.CurrentInput(), typed);
+    EXPECT_EQ(shown_.size(), shown_before);
   }
 
   GridPtr grid_;
@@ -86,7 +116,17 @@
   EXPECT_FALSE(r.Complete());
   EXPECT_EQ(r.TargetPoint(), (Point{0, 0}));
   EXPECT_TRUE(manager_.InSubgrid());
-  EXPECT_TRUE(router.RouteKey("t").Complete());
+  // "t" is the middle sub key: it answers the centre of the selected cell,
+  // before and after a move.
+  const Point opened = manager_.SelectedCell().first->center;
+  const KeyResult picked = router.RouteKey("t");
+  EXPECT_TRUE(picked.Complete());
+  EXPECT_EQ(picked.TargetPoint(), opened);
+  const Point next = opened + Point{30, 0};
+  ExpectMove(Direction::kRight, 1, next);
+  const KeyResult moved = router.RouteKey("t");
+  EXPECT_TRUE(moved.Complete());
+  EXPECT_EQ(moved.TargetPoint(), next);
 }
 
 TEST_F(GridManagerTest, IgnoredKeysChangeNothing) {
@@ -112,6 +152,7 @@
   EXPECT_FALSE(manager_.SelectedCell().second);
   EXPECT_EQ(manager_.CurrentInput(), "AA");
   EXPECT_EQ(updates_, std::vector<bool>{true});
+  ExpectStay(Direction::kRight, 1, {0, 0});  // no subgrid, no move
   manager_.HandleBackspace();
   manager_.HandleBackspace();
   EXPECT_EQ(manager_.CurrentInput(), "");
@@ -132,7 +173,7 @@
             (std::pair<Point, bool>{{105, 15}, true}));
   EXPECT_EQ(manager_.MainGridInput(), "ADA");
   EXPECT_EQ(shown_, std::vector<std::string>{"ADA"});
-  // Crossing into the next region and stopping at the edge part way.
+  // A count of zero is one step; a count past the edge stops at the edge.
   EXPECT_EQ(manager_.MoveDirection(Direction::kDown, 0).first, (Point{105, 45}));
   EXPECT_EQ(manager_.MoveDirection(Direction::kUp, 5), (std::pair<Point, bool>{{105, 15}, true}));
   const auto moves = log_->Find("Grid directional move");
@@ -146,6 +187,55 @@
   EXPECT_EQ(manager_.CurrentInput(), "AD");
 }
 
+TEST_F(GridManagerTest, MoveDirectionCrossesRegions) {
+  Type("aaa");
+  // Region A is 25 cells wide and high, so the 25th step leaves it.
+  ExpectMove(Direction::kRight, 24, {735, 15});
+  EXPECT_EQ(manager_.MainGridInput(), "AZA");
+  ExpectMove(Direction::kRight, 1, {765, 15});
+  EXPECT_NE(manager_.MainGridInput().front(), 'A');
+  ExpectMove(Direction::kDown, 25, {765, 765});
+  ExpectMove(Direction::kLeft, 1, {735, 765});
+  EXPECT_NE(manager_.MainGridInput().front(), 'A');
+  ExpectMove(Direction::kUp, 1, {735, 735});
+  EXPECT_EQ(manager_.MainGridInput(), "AZZ");
+  ExpectMove(Direction::kLeft, 24, {15, 735});
+  ExpectMove(Direction::kUp, 24, {15, 15});
+  EXPECT_EQ(manager_.MainGridInput(), "AAA");
+}
+
+TEST_F(GridManagerTest, MoveDirectionStopsAtTheScreenEdges) {
+  Type("aaa");
+  // 64 columns and 36 rows.
+  ExpectStay(Direction::kUp, 1, {15, 15});
+  ExpectMove(Direction::kRight, 70, {1905, 15});
+  ExpectStay(Direction::kRight, 1, {1905, 15});
+  ExpectMove(Direction::kDown, 40, {1905, 1065});
+  ExpectStay(Direction::kDown, 3, {1905, 1065});
+  ExpectMove(Direction::kLeft, 63, {15, 1065});
+  ExpectStay(Direction::kLeft, 1, {15, 1065});
+  ExpectMove(Direction::kUp, 35, {15, 15});
+}
+
+TEST_F(GridManagerTest, SubKeysFollowTheMovedCell) {
+  Type("aaa");
+  EXPECT_EQ(manager_.HandleInput("v"), (std::pair<Point, bool>{{25, 25}, true}));
+  ExpectMove(Direction::kRight, 1, {45, 15});
+  EXPECT_EQ(manager_.HandleInput("v"), (std::pair<Point, bool>{{55, 25}, true}));
+  ExpectMove(Direction::kDown, 2, {45, 75});
+  EXPECT_EQ(manager_.HandleInput("g"), (std::pair<Point, bool>{{35, 65}, true}));
+}
+
+TEST_F(GridManagerTest, MovesStartAgainFromARetypedLabel) {
+  Type("aaa");
+  ExpectMove(Direction::kRight, 3, {105, 15});
+  manager_.HandleBackspace();
+  ExpectStay(Direction::kLeft, 1, {0, 0});
+  EXPECT_EQ(Type("c"), (std::pair<Point, bool>{{105, 75}, false}));
+  ExpectMove(Direction::kLeft, 1, {75, 75});
+  EXPECT_EQ(manager_.MainGridInput(), "ACC");
+}
+
 TEST_F(GridManagerTest, ResetForgetsEverything) {
   Type("aaa");
   updates_.clear();
@@ -157,6 +247,7 @@
   EXPECT_EQ(updates_.back(), false);
   EXPECT_EQ(manager_.CurrentInput(), "");
   EXPECT_EQ(manager_.MainGridInput(), "");
+  ExpectStay(Direction::kDown, 1, {0, 0});
   EXPECT_FALSE(manager_.SelectedCell().second);
 }
 
@@ -190,6 +281,30 @@
   EXPECT_EQ(m.SubKeys(), "ZX");
 }
 
+TEST(GridManagerEdgeTest, MoveDirectionWithTwoCharacterLabels) {
+  Options two;
+  two.max_label_length = 2;
+  std::vector<std::string> shown;
+  Manager m(
+      NewGridWithCache(two, nullptr, R(0, 0, 1920, 1080), nullptr), {2, 2}, "qwer", nullptr,
+      [&shown](const CellRef& cell) { shown.push_back(cell->coordinate); }, nullptr);
+  m.HandleInput("a");
+  m.HandleInput("j");
+  const CellRef start = m.SelectedCell().first;
+  ASSERT_TRUE(start != nullptr);
+  const std::pair<Point, bool> right = m.MoveDirection(Direction::kRight, 1);
+  EXPECT_TRUE(right.second);
+  const CellRef next = m.SelectedCell().first;
+  ASSERT_TRUE(next != nullptr);
+  EXPECT_EQ(right.first, next->center);
+  EXPECT_EQ(next->bounds.min.x, start->bounds.max.x);
+  EXPECT_EQ(next->bounds.min.y, start->bounds.min.y);
+  EXPECT_EQ(m.MainGridInput(), next->coordinate);
+  EXPECT_EQ(m.MainGridInput().size(), 2u);
+  EXPECT_EQ(m.MoveDirection(Direction::kLeft, 1), (std::pair<Point, bool>{{90, 90}, true}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"AJ", next->coordinate, "AJ"}));
+}
+
 TEST(GridManagerEdgeTest, NonAsciiSubKeysCountByCharacter) {
   Manager m(NewGridWithCache(Options{}, nullptr, R(0, 0, 1920, 1080), nullptr), {3, 3},
             "\xC3\xA9"
